The tests of axis ticks use values far from the sizes where labels change between fixed and exponent notation, so a shifted threshold could go unnoticed. They also never ask for a step that is zero, negative or far too small, where there should be no ticks. Please cover label notation closer to both thresholds, and cover steps that must yield no ticks, so that regressions show up.

The contract of `ticks_at` has two kinds of limit. Labels change to the "m×10^{n}" form where the largest value is 10^6 or more, or below 10^-3. There are no ticks at all if the step is not positive or would make more than a thousand of them. The rows next to the place I want to extend use ranges such as 2e15 to 3.3e16 and -4.2e-5 to -1e-5, which are orders of magnitude away from either threshold. The row for 230538.0 holds the fixed notation on the large side, but it does not say where above that value the exponent must begin.

Take the range 0 to 1.2e6 with step 1e6. If the upper threshold slipped to 10^7, the labels would become "0" and "1000000", and the row ending at 3.3e16 would still pass. With the new row the expected labels are "0" and "1×10^{6}", so that slip fails. Its partner runs from 0 to 9.5e5 with step 2e5 and must keep plain labels up to "800000". On the small side, a largest tick of 0.0015 stays fixed with four decimals, while a largest tick of 8e-4 reads "8×10^{-4}".

I put these rows in the existing table because its loop already compares the labels and checks the values they belong to. I choose the ranges so that the highest tick and the upper end of the range lie on the same side of the threshold. The expectation therefore holds whichever of the two is taken as the largest value. I also avoid a highest tick at 0.001 itself, because a multiple of 5e-4 might be rounded there and the row would then test floating-point luck. The tick at 1e6 is safe, since that number is exact in a double.

The steps without ticks need a separate test, because the table is about labels and these cases have none. Steps of 0, -1 and -0.5 cover the values that are not positive. For the count, 0 to 1e5 with step 1 would give 100001 ticks, and -1 to 1 with step 1e-3 would give about 2001. Both are well above a thousand, so rounding at the ends of the range cannot decide the result. Each case expects `values` and `labels` to be empty. I make no claim about `step` or `minor` in that situation, because the contract does not spell them out.

Checking only for emptiness would also accept a limit that is far too strict. The same test therefore asks for 0 to 500 with step 1 and expects 501 values, with a first label of "0" and a last of "500". I do not probe exactly a thousand ticks, since a count one off there matters little to a drawn axis. All of these expectations follow from the documented behaviour, so `ticks_at` itself should need no change.

@@ -50,6 +50,12 @@
       {{2e15, 3.3e16}, 5e15, {"0.5×10^{16}", "1.0×10^{16}", "1.5×10^{16}", "2.0×10^{16}",
                               "2.5×10^{16}", "3.0×10^{16}"}},
       {{-4.2e-5, -1e-5}, 1e-5, {"−4×10^{-5}", "−3×10^{-5}", "−2×10^{-5}", "−1×10^{-5}"}},
+      // Either side of 10^6, where the exponent begins ...
+      {{0, 9.5e5}, 2e5, {"0", "200000", "400000", "600000", "800000"}},
+      {{0, 1.2e6}, 1e6, {"0", "1×10^{6}"}},
+      // ... and of 10^-3, below which it begins again.
+      {{0, 1.7e-3}, 5e-4, {"0.0000", "0.0005", "0.0010", "0.0015"}},
+      {{0, 9.5e-4}, 2e-4, {"0", "2×10^{-4}", "4×10^{-4}", "6×10^{-4}", "8×10^{-4}"}},
       // A narrow range far from zero keeps fixed notation.
       {{230538.0, 230538.49},
        0.1,
@@ -74,6 +80,32 @@
   }
 }
 
+TEST(Ticks, NoneForAStepNotPositiveOrFarTooSmall) {
+  struct Case {
+    plot::Range range;
+    double step;
+  };
+  const std::vector<Case> cases{
+      {{0, 10}, 0},
+      {{0, 10}, -1},
+      {{-5, 5}, -0.5},
+      // More than a thousand ticks.
+      {{0, 1e5}, 1},
+      {{-1, 1}, 1e-3},
+  };
+  for (const Case& c : cases) {
+    plot::Ticks t = plot::ticks_at(c.range, c.step);
+    EXPECT_TRUE(t.values.empty()) << c.range.lo << ".." << c.range.hi << " at " << c.step;
+    EXPECT_TRUE(t.labels.empty()) << c.range.lo << ".." << c.range.hi << " at " << c.step;
+  }
+  // Many, but not too many.
+  plot::Ticks t = plot::ticks_at({0, 500}, 1);
+  ASSERT_EQ(t.values.size(), 501u);
+  ASSERT_EQ(t.labels.size(), 501u);
+  EXPECT_EQ(t.labels.front(), "0");
+  EXPECT_EQ(t.labels.back(), "500");
+}
+
 TEST(Ticks, ChosenStepSpacesTicksAndWidensUntilLabelsFit) {
   plot::Range r{0, 100};
   // 1000 units long with ticks at least 60 apart: step 10 (100 units).
